When a scripted event's City.SetType turns a port city into one that is no port, the convoys sailing from or to that city stay in their owners' lists as standing orders, although a convoy ships between ports. Such a change should end the convoys of the city, whichever country owns them. Convoys between other cities, and those of a city that stays a port, must remain.

The effect that changes a city's type checks for a sea node before the assignment, but after that it only stores the new number and calls ShowMapChange(false). It never looks at what the city was before. A convoy is a standing order to ship supplies or production points from one port city to another, and it holds plain pointers to its departure and destination cities. When a script turns one of those cities into a normal or resource city, the pointers stay valid, so the order silently survives with an end that is no longer a port.

The moment the type changes is the right place to settle this, because that is where the rule gets broken. Refusing the change would take a legitimate tool away from scenario authors. Skipping such convoys when they are executed would leave dead orders in the owner's list. The store's RemoveConvoys needs an owner, a type and the coordinates of both cities, so I would have to walk through the convoys anyway to find the arguments. Going over each country's list and erasing the entries that match the city is shorter. It compares only pointers, so a record whose departure or destination is null is handled safely.

The condition has to be a real transition. I read IsPort() before the assignment and again after it, and I remove convoys only when the first answer is true and the second is false. Take a city of type 3 with three convoys in one country's list: one leaves the city, one arrives there and one runs between two other ports. Setting type 1 today leaves all three in the list; with the change only the third remains. Setting type 2 leaves all three in place, because kCitySupplyPort is still a port. Setting type 3 again also changes nothing in the list.

Convoys of several countries can use the same city, so the loop covers every id from 1 to the store's GetCountryCount(), not just the country holding the hex. Erasing with std::erase_if keeps the remaining convoys in their creation order, which is the order ConvoysOf promises. The removal comes before ShowMapChange(false), so the lists are already settled when the screen is told to refresh. The removal is final: a script that later makes the city a port again has to add its convoys anew. That seems right to me, since the orders ended with the harbour.

A test should give two countries convoys from and to the same port, plus one unrelated convoy, then change the port to a normal city and expect only the unrelated one to remain. A second case should switch between types 2 and 3 and expect the lists to be untouched. A third should attempt a port type on a hex without a sea node: that path returns before the assignment, so neither the type nor the convoys may change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/format.h"
 #include "rules/event_effects.h"
@@ -54,6 +55,19 @@
   return city;
 }
 
+// Ends every convoy, of any country, that sails from or to the city; the
+// other convoys keep their order.
+void RemoveConvoysOfCity(cWorld& world, const cCity& city) {
+  cConvoyStore& store = world.Units().convoys;
+  for (int countryId = 1; countryId <= store.GetCountryCount(); ++countryId) {
+    std::vector<cConvoy>* convoys = store.ConvoysOf(countryId);
+    if (convoys == nullptr) continue;
+    std::erase_if(*convoys, [&city](const cConvoy& convoy) {
+      return convoy.departure == &city || convoy.destination == &city;
+    });
+  }
+}
+
 // The port node of that id, or null after the error line.
 sWezelGrafuMorz* EventPort(cWorld& world, double id, const sEventCall& call) {
   sWezelGrafuMorz* node = EventSeaNode(world, id, call);
@@ -146,7 +160,11 @@
     LogEventError(call, L"no sea node on the city's hex for a port");
     return;
   }
+  const bool wasPort = city->IsPort();
   city->type = type;
+  // Convoys ship between port cities: those of a city that is no port any
+  // more end here. A change between the two port types keeps them.
+  if (wasPort && !city->IsPort()) RemoveConvoysOfCity(world, *city);
   ShowMapChange(false);
 }
 
